The window inspectors that tests rely on (Text, Style, Place, Checked, TemplateInfo and the rest) each spell out their own lookup, null check and fallback value. The rule that an unknown handle or id gives false, empty, 0 or a default value is therefore repeated a dozen times. CreateTestDialog, ControlIds, Controls and ClearHistory carry similar hand-written copying and looping. Restructure this so that the fallback rule and the shared steps are stated once and the inspectors only say what they read. A future inspector should then get the right answer for a missing window without extra care. Results must stay exactly as they are today.

The public inspectors are nearly all the same function. Text looks up the control, tests the pointer, and returns either control->text or "". Style does the same with control->style and 0, Place with control->place and Rect(), TextHistory with control->textHistory and an empty vector. Title and RepaintCount repeat the pattern with a handle lookup instead of a control lookup. The comment above HasControl states one rule for all of them, but the code states it separately in each body.

Nothing is wrong with any single copy, and I find no inspector that returns a wrong value today. The weakness is that the rule holds only because each author remembered it. Somebody who adds an inspector and omits the pointer test gets a crash on a stale id instead of the documented default. Somebody who picks a different fallback breaks the rule silently. It is also hard to see which functions deviate on purpose, because TemplateInfo's extra isDialog test sits inside an expression that otherwise looks like its neighbours.

Most of the bodies return one stored member of Window unchanged, so a pointer to member describes the difference between them completely. I want a small template, FieldOf, that takes a const Window* and a member pointer and returns the member, or a value-initialised Field when the window is null. Value initialisation yields the fallbacks in use now: an empty string for text and className, 0 for style, exStyle and repaints, a default Rect for place, and an empty vector for textHistory.

A concrete case: take a dialog with one control of id 100 and text "Ready". Today Text(dialog, 100) finds the control and returns "Ready", while Text(dialog, 999) gets a null control and returns "". With FieldOf, the first call reads window->*field through &Window::text and again gives "Ready", and the second returns std::string(), which equals "". Style(dialog, 999) likewise goes from the literal 0 to DWORD(), which is 0.

Enabled, Visible and Checked do not fit FieldOf directly, because each asks a question instead of handing back a member. Enabled and Visible call IsEnabled and IsShown, and I do not want to repeat what those functions decide. For these three I use a second helper, Passes, which takes the control and a predicate and answers false when the control is null. IsEnabled and IsShown already take a const Window* and return bool, so they can be passed as they stand.

Checked needs a predicate of its own, so IsChecked compares check with BST_CHECKED, and the comment about the indeterminate state moves there with the comparison. I could read check through FieldOf and compare the result, since a missing control would give 0, which is BST_UNCHECKED. That makes the answer for a missing control depend on the numeric value of a constant, and the predicate avoids this. The results are the same as now: a check of 1 reads as true, a check of 2 reads as false, and a missing control reads as false.

TemplateInfo and DestroyTestDialog share a different condition: the handle must be known and must also belong to a dialog. Both write window != nullptr && window->isDialog. I give that condition a name, KnownDialog, which returns null for a control's handle as well as for an unknown one. TemplateInfo then becomes a FieldOf read of info, and DestroyTestDialog keeps only the pointer test before it calls DestroyDialog.

That distinction has to survive. If TemplateInfo is given a control's handle today, the isDialog test fails and it returns DialogInfo(). Reading info straight through KnownWindow would return whatever the control object holds, which is probably also a default, but I prefer not to rest on that. Title, ControlIds, Controls and RepaintCount have no isDialog test at present, so they continue to use KnownWindow, and a control's handle passed to Title still gives the control's text.

ControlIds and Controls are the same loop with a different value pushed for each control. One helper, OfEachControl, can do the lookup, return an empty vector for an unknown handle, and walk window->controls in order. It takes a plain function pointer, so InfoOf serves as it is and a short IdOf covers the ids. It pushes one value per control without filtering, so a dialog whose controls have the ids -1, 100 and -1 still gives {-1, 100, -1}. The test code reads whole dialogs through Controls, so the order and the duplicates matter.

CreateTestDialog fills a ControlInfo field by field inside its loop. That is the counterpart of InfoOf, which fills one from an existing window, and the two belong side by side so that anyone adding a field to ControlSpec sees both. I name the new one InfoFrom instead of overloading InfoOf, because OfEachControl deduces its value type from the function passed to it and an overloaded name would make that deduction less clear. The class name still goes through ClassOf. The items stay in CreateTestDialog, since the loop assigns them to the control itself after AddControl returns it.

ClearHistory resets the same two members twice, once for the dialog and once for each control, and in a different order each time. ForgetHistory does both for one window, and ClearHistory applies it to the dialog and then to its controls. The order of the two resets has no effect on the outcome. The early return for an unknown handle stays in ClearHistory, because nothing is read there and so there is no fallback value to supply.

I considered a macro for the one-line inspectors and rejected it, since it would hide the function signatures that people search for. I also considered a shared empty Window that a failed lookup could return, so that each body would read members without any test. That would make IsEnabled run on an object that no test created, and an empty Window could well count as enabled. A null pointer handled in a few helpers is the safer choice.

There is one type-level consequence. ClearHistory and DestroyTestDialog do not obtain their windows through Control, and no user of Control modifies what it gets back. I therefore make Control return const Window*, which states that inspectors only look. HasControl only compares the result with nullptr, so it compiles unchanged. The helpers live in the existing unnamed namespace, and every public signature stays as declared, so callers need no changes.

Since no result may move, the tests that already use these inspectors are the main check. The cases worth pinning down are the ones the helpers now decide: each inspector with a missing id and with a null handle, TemplateInfo with a control's handle, Checked on a control in the indeterminate state, ControlIds with repeated ids, and inspection of a dialog after DestroyTestDialog. I would also check that ClearHistory empties the controls' text histories as well as the dialog's repaint count. Each of these expectations holds for the present code too, so such tests can be written first and should pass both before and after the restructuring.

@@ -26,7 +26,32 @@
 }
 
 // Tests may look at a dialog that has ended or been destroyed.
-Window* Control(HWND dialog, int id) { return FindControl(KnownWindow(dialog), id); }
+const Window* Control(HWND dialog, int id) { return FindControl(KnownWindow(dialog), id); }
+
+// The dialog behind the handle; null for the handle of a control as for an unknown one.
+Window* KnownDialog(HWND dialog) {
+    Window* window = KnownWindow(dialog);
+    return window != nullptr && window->isDialog ? window : nullptr;
+}
+
+// A copy of one member of the window. A missing window gives the member type's empty value: "",
+// 0, an empty list or a default struct.
+template <typename Field>
+Field FieldOf(const Window* window, Field Window::*field) {
+    if (window == nullptr) return Field();
+    return window->*field;
+}
+
+// Whether the control exists and passes the test. A missing control passes none.
+bool Passes(const Window* control, bool (*test)(const Window*)) {
+    return control != nullptr && test(control);
+}
+
+// Only BST_CHECKED reads as true. The indeterminate state of a three-state button (2) reads as
+// false.
+bool IsChecked(const Window* control) { return control->check == BST_CHECKED; }
+
+int IdOf(const Window* control) { return control->id; }
 
 // Copies only the template fields. Items, selection, text history and repaints are not carried
 // into ControlInfo.
@@ -44,6 +69,34 @@
     return info;
 }
 
+// What AddControl needs to know of a control that a test describes. The items are not part of
+// ControlInfo; CreateTestDialog hands them over itself.
+ControlInfo InfoFrom(const ControlSpec& spec) {
+    ControlInfo info;
+    info.id = spec.id;
+    info.className = ClassOf(spec.className);
+    info.text = spec.text;
+    info.style = spec.style;
+    info.exStyle = spec.exStyle;
+    return info;
+}
+
+// What `read` gives for each control of the dialog, in control order. Empty for an unknown
+// handle.
+template <typename Value>
+std::vector<Value> OfEachControl(HWND dialog, Value (*read)(const Window*)) {
+    std::vector<Value> values;
+    const Window* window = KnownWindow(dialog);
+    if (window == nullptr) return values;
+    for (const Window* control : window->controls) values.push_back(read(control));
+    return values;
+}
+
+void ForgetHistory(Window* window) {
+    window->textHistory.clear();
+    window->repaints = 0;
+}
+
 }  // namespace
 
 // Windows are freed only after dialogs, boxes, messages and post targets have been reset. From
@@ -66,13 +119,7 @@
     detail::Window* dialog = detail::NewDialog(DialogInfo(), proc);
     dialog->style = WS_POPUP | WS_VISIBLE;
     for (const ControlSpec& spec : controls) {
-        ControlInfo info;
-        info.id = spec.id;
-        info.className = detail::ClassOf(spec.className);
-        info.text = spec.text;
-        info.style = spec.style;
-        info.exStyle = spec.exStyle;
-        detail::Window* control = detail::AddControl(dialog, info);
+        detail::Window* control = detail::AddControl(dialog, detail::InfoFrom(spec));
         control->items = spec.items;
     }
     return detail::Handle(dialog);
@@ -80,8 +127,8 @@
 
 // The dialog is marked destroyed, not ended. It stays inspectable until the next reset.
 void DestroyTestDialog(HWND dialog) {
-    detail::Window* window = detail::KnownWindow(dialog);
-    if (window != nullptr && window->isDialog) detail::DestroyDialog(window);
+    detail::Window* window = detail::KnownDialog(dialog);
+    if (window != nullptr) detail::DestroyDialog(window);
 }
 
 // Every inspector goes through KnownWindow, so ended and destroyed dialogs still answer. An
@@ -89,70 +136,53 @@
 bool HasControl(HWND dialog, int id) { return detail::Control(dialog, id) != nullptr; }
 
 std::string Text(HWND dialog, int id) {
-    detail::Window* control = detail::Control(dialog, id);
-    return control != nullptr ? control->text : "";
+    return detail::FieldOf(detail::Control(dialog, id), &detail::Window::text);
 }
 
 std::string Title(HWND dialog) {
-    detail::Window* window = detail::KnownWindow(dialog);
-    return window != nullptr ? window->text : "";
+    return detail::FieldOf(detail::KnownWindow(dialog), &detail::Window::text);
 }
 
 bool Enabled(HWND dialog, int id) {
-    detail::Window* control = detail::Control(dialog, id);
-    return control != nullptr && detail::IsEnabled(control);
+    return detail::Passes(detail::Control(dialog, id), detail::IsEnabled);
 }
 
 bool Visible(HWND dialog, int id) {
-    detail::Window* control = detail::Control(dialog, id);
-    return control != nullptr && detail::IsShown(control);
-}
-
-// Only BST_CHECKED reads as true. The indeterminate state of a three-state button (2) reads as
-// false.
+    return detail::Passes(detail::Control(dialog, id), detail::IsShown);
+}
+
 bool Checked(HWND dialog, int id) {
-    detail::Window* control = detail::Control(dialog, id);
-    return control != nullptr && control->check == BST_CHECKED;
+    return detail::Passes(detail::Control(dialog, id), detail::IsChecked);
 }
 
 DWORD Style(HWND dialog, int id) {
-    detail::Window* control = detail::Control(dialog, id);
-    return control != nullptr ? control->style : 0;
+    return detail::FieldOf(detail::Control(dialog, id), &detail::Window::style);
 }
 
 DWORD ExStyle(HWND dialog, int id) {
-    detail::Window* control = detail::Control(dialog, id);
-    return control != nullptr ? control->exStyle : 0;
+    return detail::FieldOf(detail::Control(dialog, id), &detail::Window::exStyle);
 }
 
 std::string ClassName(HWND dialog, int id) {
-    detail::Window* control = detail::Control(dialog, id);
-    return control != nullptr ? control->className : "";
+    return detail::FieldOf(detail::Control(dialog, id), &detail::Window::className);
 }
 
 Rect Place(HWND dialog, int id) {
-    detail::Window* control = detail::Control(dialog, id);
-    return control != nullptr ? control->place : Rect();
+    return detail::FieldOf(detail::Control(dialog, id), &detail::Window::place);
 }
 
 // The ids come in control order, with duplicate ids kept.
 std::vector<int> ControlIds(HWND dialog) {
-    std::vector<int> ids;
-    detail::Window* window = detail::KnownWindow(dialog);
-    if (window == nullptr) return ids;
-    for (const detail::Window* control : window->controls) ids.push_back(control->id);
-    return ids;
+    return detail::OfEachControl(dialog, detail::IdOf);
 }
 
 std::vector<std::string> TextHistory(HWND dialog, int id) {
-    detail::Window* control = detail::Control(dialog, id);
-    return control != nullptr ? control->textHistory : std::vector<std::string>();
+    return detail::FieldOf(detail::Control(dialog, id), &detail::Window::textHistory);
 }
 
 // Counts the UpdateWindow calls on the dialog itself, not on its controls.
 int RepaintCount(HWND dialog) {
-    detail::Window* window = detail::KnownWindow(dialog);
-    return window != nullptr ? window->repaints : 0;
+    return detail::FieldOf(detail::KnownWindow(dialog), &detail::Window::repaints);
 }
 
 // Clears the dialog and each of its controls, so that later checks see only what happens
@@ -160,28 +190,17 @@
 void ClearHistory(HWND dialog) {
     detail::Window* window = detail::KnownWindow(dialog);
     if (window == nullptr) return;
-    window->repaints = 0;
-    window->textHistory.clear();
-    for (detail::Window* control : window->controls) {
-        control->textHistory.clear();
-        control->repaints = 0;
-    }
+    detail::ForgetHistory(window);
+    for (detail::Window* control : window->controls) detail::ForgetHistory(control);
 }
 
 // A dialog built by CreateTestDialog answers with its default DialogInfo.
 DialogInfo TemplateInfo(HWND dialog) {
-    detail::Window* window = detail::KnownWindow(dialog);
-    return window != nullptr && window->isDialog ? window->info : DialogInfo();
+    return detail::FieldOf(detail::KnownDialog(dialog), &detail::Window::info);
 }
 
 std::vector<ControlInfo> Controls(HWND dialog) {
-    std::vector<ControlInfo> controls;
-    detail::Window* window = detail::KnownWindow(dialog);
-    if (window == nullptr) return controls;
-    for (const detail::Window* control : window->controls) {
-        controls.push_back(detail::InfoOf(control));
-    }
-    return controls;
+    return detail::OfEachControl(dialog, detail::InfoOf);
 }
 
 }  // namespace standin
